When a damaged sound effect stops the game at load time, the message says too little to find the fault. If a size in the WAV data is too large, the text names the effect but not which chunk is wrong or by how much. If the mixer refuses the data, the text gives only the mixer's reason and not the effect. Please make both messages name the effect, and make the size message also give the chunk, its position, the size it claims and the bytes that really follow. Which files load and which are refused must stay the same.

LoadSoundEffects has two ways to end the process with "Unable to load sound", and each leaves out something that the person repairing the sound archive needs. The size check names the effect and then says only "(chunk larger than the file)". The decode failure passes SDL_GetError() alone, so it does not say which of the effects was being loaded.

The cause of the first gap is the return type of WavChunkSizesFit. The function knows the position, the claimed size and the remaining bytes at the moment it finds the bad chunk, but it returns a plain bool and drops them. The caller therefore cannot print anything better. The cause of the second gap is simpler: kSoundNames[id] is at hand in the loop and is just not used in that message.

WavChunkSizesFit has to keep its signature and its result, because the WAV fuzzer calls it before it decodes anything. I therefore put the walk into a file-local function, FindChunkOverrun, which fills a small ChunkOverrun struct and returns true when it finds a chunk that is too large. WavChunkSizesFit becomes the negation of that function. LoadSoundEffects calls FindChunkOverrun directly, since it wants the details.

The alternative is to leave the check alone and walk the chunks a second time when it fails, only to build the message. That would put the same bounds arithmetic in two places, and the message could then describe a different chunk from the one that was refused. With one walk, the reported numbers are exactly those that were compared.

The sense of the return value flips in the shared walk, so each exit needs attention. The two size comparisons return false today and must return true in FindChunkOverrun. The branch for data that starts with neither "RIFF" nor "WAVE" returns true today and must return false, and so must the end of the function. The comparisons themselves stay strict, so a chunk that claims exactly the bytes that follow it still passes.

Take a 1000-byte WAV for tada with a RIFF size of 992, a 16-byte format chunk at byte 12 and a data chunk at byte 36. After the data chunk's header, 956 bytes follow. If its size field is damaged and reads 66492, the present code prints "Unable to load sound: tada (chunk larger than the file)". The new code prints the same text followed by ": 'data' at byte 36 claims 66492 bytes, 956 follow".

Now take the same file with correct sizes, but cut off after 600 bytes. The RIFF size of 992 is larger than 592, so the check already stops at the header. Today this gives the same sentence as the damaged data chunk, although the fault is a different one. With the details it reads "'RIFF' at byte 0 claims 992 bytes, 592 follow", which points to truncation. The RIFF header has the same layout of id and size as a chunk, so one description serves both.

The id needs some care when it is printed. If an earlier chunk has a wrong size that still fits in the file, the walk goes on from the wrong place and reads sample data as a header. The four id bytes can then be anything, including control characters or a zero byte, and a zero byte would cut the text short once it is passed as a C string. I replace each byte outside the range from space to tilde with a question mark. The position still tells the reader where to look. Reading those four bytes is safe, because an overrun is recorded only where a full header of kChunkHeaderSize bytes is present.

The position counts from the start of the WAV data that ReadArchiveEntry returns, not from the start of the archive file. That is the useful number, because whoever repairs the effect opens the WAV itself. For data that begins with a bare "WAVE" id, the first chunk is at byte 4, and the same rule holds there.

For the decode failure I use the form that the size message already has: the effect name, then the reason in parentheses. A refused tada then gives "Unable to load sound: tada (" plus the text from SDL_GetError() and a closing parenthesis. If SDL has no text to give, the parentheses are empty, but the effect is still named. The "Can't load sound file" message already names its effect, so I leave it alone.

I keep the words "(chunk larger than the file)" intact, closing parenthesis included, and put the details after them. Anything that searches the output for that phrase or for "Unable to load sound" still finds it. A check that compares the whole line would not match any more. The sound load probe calls LoadSoundEffects, so it still has to be checked whether something compares its complete output.

A test should pin down both damaged files above with their exact numbers, and a chunk whose id contains an unprintable byte. It should also confirm that WavChunkSizesFit still returns true for a chunk that fills the file exactly and for data with neither leading id, and false when one byte is missing from the data. For the decode failure it is enough to check that the effect name appears, because the rest of the text belongs to SDL and probably differs between versions.

@@ -32,36 +32,74 @@
 constexpr size_t kChunkHeaderSize = 8;
 // The "WAVE" form id that follows "RIFF" and its size.
 constexpr size_t kFormIdSize = 4;
+// The id that starts every chunk header, and the RIFF header as well.
+constexpr size_t kChunkIdSize = 4;
+
+// A chunk (or the RIFF header itself) that claims more bytes than follow it.
+struct ChunkOverrun {
+    size_t offset;    // where its header starts in the WAV data
+    uint32_t claimed; // the size its header gives
+    size_t following; // the bytes that really follow its header
+};
 
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-bool WavChunkSizesFit(const uint8_t* data, size_t size)
+// Walks the chunks of a WAV file and stops at the first one that claims too
+// much: true with *overrun filled in, false when every size fits or the bytes
+// are no WAV file.
+bool FindChunkOverrun(const uint8_t* data, size_t size, ChunkOverrun* overrun)
 {
     size_t pos = 0;
     if (size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0) {
-        if (Le32(data + 4) > size - kChunkHeaderSize)
-            return false;
+        const uint32_t riffSize = Le32(data + kChunkIdSize);
+        const size_t following = size - kChunkHeaderSize;
+        if (riffSize > following) {
+            *overrun = {pos, riffSize, following};
+            return true;
+        }
         pos = kRiffHeaderSize;
     } else if (size >= kFormIdSize && std::memcmp(data, "WAVE", 4) == 0) {
         // SDL also decodes a file whose RIFF header is missing, from its chunks on.
         pos = kFormIdSize;
     } else {
-        return true;
+        return false;
     }
     while (size - pos >= kChunkHeaderSize) {
-        const uint32_t chunkSize = Le32(data + pos + 4);
-        if (chunkSize > size - pos - kChunkHeaderSize)
-            return false;
+        const uint32_t chunkSize = Le32(data + pos + kChunkIdSize);
+        const size_t following = size - pos - kChunkHeaderSize;
+        if (chunkSize > following) {
+            *overrun = {pos, chunkSize, following};
+            return true;
+        }
         pos += kChunkHeaderSize + chunkSize + (chunkSize & 1);
         if (pos > size)
             break; // only the pad byte of the last chunk is missing
     }
-    return true;
+    return false;
+}
+
+// "'data' at byte 36 claims 5000 bytes, 956 follow". A damaged file can have any
+// bytes for an id, so the unprintable ones become question marks.
+std::string DescribeOverrun(const uint8_t* data, const ChunkOverrun& overrun)
+{
+    std::string id;
+    for (size_t i = 0; i < kChunkIdSize; ++i) {
+        const uint8_t c = data[overrun.offset + i];
+        id += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return "'" + id + "' at byte " + std::to_string(overrun.offset) + " claims " +
+           std::to_string(overrun.claimed) + " bytes, " + std::to_string(overrun.following) + " follow";
+}
+
+} // namespace
+
+bool WavChunkSizesFit(const uint8_t* data, size_t size)
+{
+    ChunkOverrun overrun = {};
+    return !FindChunkOverrun(data, size, &overrun);
 }
 
 Mix_Chunk* DecodeSoundEffect(const uint8_t* data, size_t size)
@@ -80,12 +118,15 @@
         uint8_t* data = ReadArchiveEntry(ArchiveSound, kSoundNames[id], "wav", &size);
         if (!data)
             FatalError("Can't load sound file", kSoundNames[id]);
-        if (!WavChunkSizesFit(data, size))
+        ChunkOverrun overrun = {};
+        if (FindChunkOverrun(data, size, &overrun))
             FatalError("Unable to load sound",
-                       (std::string(kSoundNames[id]) + " (chunk larger than the file)").c_str());
+                       (std::string(kSoundNames[id]) + " (chunk larger than the file): " +
+                        DescribeOverrun(data, overrun)).c_str());
         Mix_Chunk* chunk = DecodeSoundEffect(data, size);
         if (!chunk)
-            FatalError("Unable to load sound", SDL_GetError());
+            FatalError("Unable to load sound",
+                       (std::string(kSoundNames[id]) + " (" + SDL_GetError() + ")").c_str());
         // A session loaded twice must not leak the earlier chunk.
         if (soundChunks[id])
             Mix_FreeChunk(soundChunks[id]);
